The tree tests say little about what verify reports when a folder's pictures no longer match its manifest. They check that verify returns false and which sheets it names, but not the pictures it lists as gone, changed or new, nor the reason it gives for a manifest it cannot take. A wrong or empty report would pass unnoticed, although that report is what a user acts on. Please cover these reports, including a picture in a format only the manifest records, an edited web page, and a verify that is stopped partway.

`FolderVerification` is the whole answer verify gives about a folder. It carries `missing`, `changed` and `added` for the pictures, `sheets` for the files the manifest vouches for, and `manifestProblem` for a manifest that cannot be taken. `Recorder` already stores each result in `verified`, so the information reaches the tests. What is lacking is expectations on the picture lists and on the reason.

The test about sheets that differ shows the gap well. After a sheet is replaced or edited, it expects `verifyTree` to return false and `sheets` to be `Index1.jpg`. If verify also listed `p000.jpg` as changed, although no picture was touched, `sheets` would still be `Index1.jpg` and the test would pass. With `missing` and `changed` expected to be empty, that same wrong result fails.

I leave `added` out of that particular test on purpose. One of its two rounds writes `xyz` at offset 200 of the sheet, and I would have to check whether the sheet mark survives this. If it did not, the scan could probably take the file for a picture. The test is about sheets, so I do not want it to settle that question by accident.

The central addition is a test with four folders of three pictures each, every one made once with a manifest. In `a` I remove `p000.jpg`, in `b` I rewrite `p001.jpg` in another colour, in `c` I add `p003.jpg`, and `d` stays as it is. Using one folder per kind of difference shows that a name lands in the right list and also in the right folder, which a single folder with all three differences would show less clearly.

For folder `b` the expected result is an empty `missing`, a `changed` holding `p001.jpg`, and an empty `added`. For folder `c` it is `p003.jpg` in `added` and nothing in the other two lists. In all four folders `hasManifest` is true and `sheets` is empty, because no sheet was touched. Folder `d` must satisfy `matches()`, so a verify that marks every folder as different once it has found one difference also fails.

The `changed` list needs some care. The header describes its entries as either the bare name or the name followed by a reason in parentheses. The test should pin which picture is named and not the wording after it, so I compare only the part before the first space. The picture names contain no spaces, so this loses nothing. The `missing` and `added` lists are documented without such a reason, and I compare them exactly.

Verify is also documented to write nothing. I take the list of files under the root just before verifying and compare it just after. That catches a leftover temporary file or a removed manifest. It does not catch a file rewritten in place under the same name, but hashing the whole tree seems excessive for this test.

The report and the next run should agree on which folders need work, so the same test then runs the tree again. With the outcome numbers that `Recorder` writes, I expect `a=0`, `b=0`, `c=0` and `d=1`: three folders made and one left up to date. A final verify must return true, which shows that the rerun leaves manifests recording the new pictures.

For the stop I need an observer that asks for it from inside `folderVerified`. `Recorder` already has `stopping` and a switch for stopping after a sheet, so a second switch beside it is the natural form. A separate subclass of `TreeObserver` would repeat the same storage. The switch is off by default, so the tests that do not set it see the same behaviour as before.

With folders `a`, `b` and `c` and the switch on, verify should tell of `a` and then end, since a stop takes effect between folders. The test expects one result, for `a`, and expects it to match. I do not check what `verifyTree` returns there. Its contract speaks of every folder matching and does not say what a stopped verify returns, so an expectation would be a guess.

The test about what stands at the manifest's name already has the awkward inputs: a named pipe, a link to `/dev/zero`, a file of notes, and a damaged manifest of ours. Today it looks only at what the run does with them. For the named pipe, `made` is 0 and `Index1.jpg` does not exist. I add that verify then returns false and gives a nonempty `manifestProblem`. For the damaged manifest, which the run replaces, verify must return true with an empty `manifestProblem`. I check only whether a reason is present, because its exact words are not this test's concern.

The formats case belongs in the test where verify reads each folder by its manifest's settings. There the tree is made with all formats and verified with a plain request, which takes JPEG alone. At present that only shows that `verifyTree` returns true. If verify used the request's formats for new files, a PNG added later would go unreported. So I save `b/later.png`, expect it in `added` for `b`, expect `a` still to match, and remove the file again before the test continues with the missing manifest.

The front page test already establishes that the manifest of `e` records `Index.html` next to its two sheets. It does not check that verify acts on that record. I append a comment to that page and expect the last verified folder to name `Index.html` in `sheets`. The steps that follow delete both the page and the manifest of `e`, so the appended text does not affect the rest of the test.

I considered one helper that turns a verification into text and compares a single string per folder. It would shorten the expectations, but a failure would then show two long strings in place of the list that is wrong, and the optional reason in `changed` would need special treatment inside it. Direct comparisons with a small table in the one test that needs it are easier to read. No engine code has to change, since the expectations follow from what the headers promise.

@@ -84,9 +84,15 @@
         if (error)
             errors << error->message();
     }
-    void folderVerified(const FolderVerification &result) override { verified.push_back(result); }
+    void folderVerified(const FolderVerification &result) override
+    {
+        verified.push_back(result);
+        if (stopAfterVerified)
+            stopping = true;
+    }
 
     bool stopAfterSheet = false;
+    bool stopAfterVerified = false;
     std::atomic<bool> stopping = false;
     QStringList sheets;
     QStringList outcomes;
@@ -207,6 +213,9 @@
         EXPECT_FALSE(verifyTree(requestFor(root.path()), verify));
         ASSERT_EQ(verify.verified.size(), 1u);
         EXPECT_EQ(verify.verified[0].sheets, QStringList({"Index1.jpg"}));
+        // The pictures are as they were: the sheet alone is named.
+        EXPECT_EQ(verify.verified[0].missing, QStringList());
+        EXPECT_EQ(verify.verified[0].changed, QStringList());
         Recorder rerun;
         TreeRequest request = requestFor(root.path());
         request.options.keepGoing = true;
@@ -218,6 +227,78 @@
             EXPECT_EQ(file.readAll(), changed);
         }
     }
+}
+
+// Verify names each picture that is not as its folder's manifest records it
+// (gone, changed or new) and writes nothing; the next run makes those
+// folders again and leaves the one that matched.
+TEST(TreeRunEngine, VerifyNamesThePicturesThatDifferFromTheManifest)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}});
+    const TreeRequest request = requestFor(root.path());
+    Recorder first;
+    EXPECT_EQ(runTree(request, first).made, 4);
+    ASSERT_TRUE(QFile::remove(root.filePath("a/p000.jpg")));
+    writePicture(root.filePath("b/p001.jpg"), 0x00FF00u);
+    writePicture(root.filePath("c/p003.jpg"));
+    const QStringList before = filesUnder(root.path());
+
+    struct Expected
+    {
+        QString folder;
+        QStringList missing;
+        QStringList changed;
+        QStringList added;
+    };
+    const Expected expected[] = {
+        {"a", {"p000.jpg"}, {}, {}},
+        {"b", {}, {"p001.jpg"}, {}},
+        {"c", {}, {}, {"p003.jpg"}},
+        {"d", {}, {}, {}},
+    };
+    Recorder verify;
+    EXPECT_FALSE(verifyTree(request, verify));
+    ASSERT_EQ(verify.verified.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const FolderVerification &result = verify.verified[i];
+        SCOPED_TRACE(expected[i].folder.toStdString());
+        EXPECT_EQ(result.relativePath, expected[i].folder);
+        EXPECT_TRUE(result.hasManifest);
+        EXPECT_EQ(result.missing, expected[i].missing);
+        // The name alone: a reason may follow it.
+        QStringList changed;
+        for (const QString &name : result.changed)
+            changed << name.section(u' ', 0, 0);
+        EXPECT_EQ(changed, expected[i].changed);
+        EXPECT_EQ(result.added, expected[i].added);
+        EXPECT_EQ(result.sheets, QStringList());
+    }
+    EXPECT_TRUE(verify.verified[3].matches());
+    EXPECT_EQ(filesUnder(root.path()), before);
+
+    Recorder rerun;
+    runTree(request, rerun);
+    EXPECT_EQ(rerun.outcomes, QStringList({"a=0", "b=0", "c=0", "d=1"}));
+    Recorder clean;
+    EXPECT_TRUE(verifyTree(request, clean));
+}
+
+// A stop asked while a tree is verified ends it between folders: nothing is
+// told of those after the folder just verified.
+TEST(TreeRunEngine, StopEndsVerifyBetweenFolders)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), {{"a", 1}, {"b", 1}, {"c", 1}});
+    const TreeRequest request = requestFor(root.path());
+    Recorder first;
+    EXPECT_EQ(runTree(request, first).made, 3);
+    Recorder verify;
+    verify.stopAfterVerified = true;
+    verifyTree(request, verify);
+    ASSERT_EQ(verify.verified.size(), 1u);
+    EXPECT_EQ(verify.verified[0].relativePath, "a");
+    EXPECT_TRUE(verify.verified[0].matches());
 }
 
 // Two runs at once on one tree never interleave in a folder: whatever order
@@ -369,6 +450,11 @@
         const TreeSummary summary = runTree(request, recorder);
         EXPECT_EQ(summary.made, c.made ? 1 : 0);
         EXPECT_EQ(QFile::exists(root.filePath("Index1.jpg")), c.made);
+        // Verify says why it cannot take what still stands there.
+        Recorder verify;
+        EXPECT_EQ(verifyTree(request, verify), c.made);
+        ASSERT_EQ(verify.verified.size(), 1u);
+        EXPECT_EQ(verify.verified[0].manifestProblem.isEmpty(), c.made);
         if (c.made)
             EXPECT_EQ(readManifest(root.filePath("Index.manifest.jsonl")).state, ManifestState::Ours);
         else
@@ -416,6 +502,16 @@
     Recorder verify;
     EXPECT_TRUE(verifyTree(plain, verify));
     ASSERT_EQ(verify.verified.size(), 2u);
+
+    // A PNG put there later is new by the manifest's formats, though the
+    // request takes JPEG alone.
+    ASSERT_TRUE(png.save(root.filePath("b/later.png")));
+    Recorder later;
+    EXPECT_FALSE(verifyTree(plain, later));
+    ASSERT_EQ(later.verified.size(), 2u);
+    EXPECT_TRUE(later.verified[0].matches());
+    EXPECT_EQ(later.verified[1].added, QStringList({"later.png"}));
+    ASSERT_TRUE(QFile::remove(root.filePath("b/later.png")));
 
     ASSERT_TRUE(QFile::remove(root.filePath("b/Contact.manifest.jsonl")));
     Recorder without;
@@ -479,6 +575,18 @@
                                      QStringLiteral("Index.html")}));
     Recorder again;
     EXPECT_EQ(runTree(request, again).upToDate, 4);
+
+    // Verify names a page edited since, as it names a sheet.
+    {
+        QFile edited(root.path() + QStringLiteral("/e/Index.html"));
+        ASSERT_TRUE(edited.open(QIODevice::Append));
+        edited.write("<!-- edited -->\n");
+    }
+    Recorder verify;
+    EXPECT_FALSE(verifyTree(request, verify));
+    ASSERT_EQ(verify.verified.size(), 4u);
+    EXPECT_EQ(verify.verified[3].relativePath, "e");
+    EXPECT_EQ(verify.verified[3].sheets, QStringList({"Index.html"}));
 
     // One folder gone, one that cannot be made.
     ASSERT_TRUE(QDir(root.path() + QStringLiteral("/a b/c#d")).removeRecursively());
